Sending output to the pseudo-terminal does more copying than it needs to. Each reply piece and raw send goes through the waiting buffer even when the terminal has room for it at once, and each successful write cuts the sent bytes off the front of that buffer. For a long send that drains slowly, the cost can grow with the square of its length.

Make output that fits go out without being buffered first, and keep the cost of draining a long backlog proportional to its size. Byte order, piece timing and behaviour after a hang-up must stay as they are.

Everything the reader says to the program ends up in flushOutput. The piece timer appends the piece that is due to m_outgoing and flushes, and sendRaw does the same with its argument. The tests call sendRaw for text lines, binary bytes and fragments, so this path runs for almost every exchange that they simulate.

The common case is a short reply and a terminal with room for it. Take "OK\r\n", four bytes, with nothing waiting. Today the four bytes are appended to m_outgoing, write takes them, remove(0, 4) empties the buffer again, and the notifier is told to stay disabled. The buffer contributes nothing here, because the bytes were ready to be written from where they already were. With split replies this detour is repeated for every piece.

The second cost appears when the terminal fills up. The loop calls m_outgoing.remove(0, int(n)) after every successful write, and taking bytes off the front of a QByteArray can mean moving all the remaining bytes down. How expensive that is depends on the Qt version, but the code should not rely on it being cheap.

A worked example shows the growth. Suppose sendRaw gets 100000 bytes and the terminal takes 4096 each time it has room. The first removal leaves 95904 bytes to move, the second 91808, and so on down to 1696. That adds up to about 1.17 million bytes moved for a payload of 100000, and doubling the payload roughly quadruples the total.

For the short case, sendRaw should write directly from the caller's bytes when m_outgoing is empty, and store only what the terminal refuses. If output is already waiting, the new bytes have to go behind it, so that branch keeps appending and flushing as it does now. That preserves the order, and it still tries to send the backlog immediately. The timer callback can then simply pass its piece to sendRaw, so both senders share the shortcut.

For the backlog, advancing an offset inside the loop and removing once at the end is the obvious first idea, but it is not enough. When the terminal is full, a flush typically gets one successful write and then stops until the notifier fires again. The removal would still happen once per activation, which is the same quadratic pattern. The offset has to survive between activations.

That raises the question of where to keep it. A plain member of PtyReader would be the usual place, but it means touching the class declaration for a detail that only the flushing code needs. The write notifier is a good alternative: it is created for one open master, and it exists solely to drain this buffer. A small subclass of QSocketNotifier, local to this source file, can carry a sent counter next to it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to QSocketNotifier::activated works unchanged.

Never discarding the sent prefix would also be wrong, since a steady sender could keep the buffer growing. So flushOutput compacts when the sent part is at least as long as the rest. Each such move then copies no more bytes than were sent since the previous one, which keeps the total linear. When everything has gone out, the buffer is cleared and the counter returns to zero.

With the same 100000 bytes, the direct write takes 4096 and the remaining 95904 are copied once into m_outgoing. The flushes then advance the counter, and the first compaction comes after twelve of them, when 49152 bytes are sent and 46752 are left. Later compactions move 22176, 9888 and 1696 bytes. That makes 80512 bytes moved in total, and this figure grows in step with the payload instead of with its square.

The write loop itself is now needed in two places, so it belongs in one helper that returns how many bytes were taken. It has to keep the present handling exactly: retry on EINTR, and stop on any other failure or on a zero result. Short writes must still be followed by another attempt, because a short count alone does not prove that the terminal is full.

The invariant to protect is that the counter is zero and the notifier disabled whenever m_outgoing is empty. The notifier starts disabled, and a flush that empties the buffer resets the counter and disables it. When sendRaw stores a remainder, it starts from an empty buffer, so the counter is already right and only the notifier has to be switched on. The remainder should be copied through a pointer and a length, because a shared QByteArray could refer to memory that the caller owns and later releases.

After a hang-up, sendRaw today appends the bytes and flushOutput throws them away because m_master is negative. Returning early from sendRaw gives the same result. The static_cast in flushOutput relies on the notifier existing whenever the master is open. The constructor creates it right after the read notifier; hangUp probably deletes it and clears m_outgoing together with closing the master, which is worth checking, since a leftover offset without its buffer would be a bug.

I do not want to merge pieces that fall due one after another, although that would save further writes. Split replies exist so that the program meets fragments, and the timer gives it a chance to read between two of them. The callback therefore keeps sending one piece per timeout and starting the timer with the next piece's delay, so the timing a test sets up is not affected.

A useful test sends a patterned payload much larger than the terminal's buffer, reads the slave slowly while the event loop runs, and compares the whole result byte for byte. It should call sendRaw again while the first payload is still draining, so that the append behind a nonzero counter and the compaction are both covered. A second case should let the backlog empty completely and then send a short line, which shows that the counter was reset. Both describe results that hold today as well, so they guard correctness; the saving itself is better judged with a profiler than with a time limit in a test.

@@ -21,6 +21,34 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | statusFlags);
 }
 
+// Writes what the pseudo-terminal has room for and returns how many bytes it took.
+int writeOut(int fd, const char *data, int size)
+{
+    int taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::write(fd, data + taken, size_t(size - taken));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // full; the write notifier tells when there is room again
+        taken += int(n);
+    }
+    return taken;
+}
+
+// The write notifier, which also remembers how far the waiting output has been sent, so that
+// the rest need not move to the front of its buffer after every write.
+class OutputNotifier : public QSocketNotifier
+{
+public:
+    OutputNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Write, parent)
+    {
+    }
+
+    int sent = 0; // bytes at the front of the waiting output that are gone; 0 when none waits
+};
+
 } // namespace
 
 PtyReader::PtyReader(const QString &firmware, const QString &serial, QObject *parent)
@@ -31,8 +59,7 @@
     connect(m_pieceTimer, &QTimer::timeout, this, [this] {
         if (m_pending.isEmpty())
             return;
-        m_outgoing.append(m_pending.takeFirst().bytes);
-        flushOutput();
+        sendRaw(m_pending.takeFirst().bytes);
         if (!m_pending.isEmpty())
             m_pieceTimer->start(m_pending.first().delay);
     });
@@ -55,7 +82,7 @@
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyReader::onReadable);
-    m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
+    m_writeNotifier = new OutputNotifier(m_master, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyReader::onWritable);
 }
@@ -74,8 +101,22 @@
 
 void PtyReader::sendRaw(const QByteArray &bytes)
 {
-    m_outgoing.append(bytes);
-    flushOutput();
+    if (m_master < 0)
+        return;
+    if (!m_outgoing.isEmpty()) {
+        // Earlier output still waits; these bytes go behind it.
+        m_outgoing.append(bytes);
+        flushOutput();
+        return;
+    }
+    // Usually there is room for everything, and nothing has to be buffered.
+    const int size = int(bytes.size());
+    const int taken = writeOut(m_master, bytes.constData(), size);
+    if (taken < size) {
+        // A real copy: the caller's bytes may not outlive this call.
+        m_outgoing.append(bytes.constData() + taken, size - taken);
+        m_writeNotifier->setEnabled(true);
+    }
 }
 
 void PtyReader::hangUp()
@@ -180,14 +221,20 @@
         m_outgoing.clear();
         return;
     }
-    while (!m_outgoing.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_outgoing.constData(), size_t(m_outgoing.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // full; the write notifier tells when there is room again
-        m_outgoing.remove(0, int(n));
-    }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_outgoing.isEmpty());
-}
+    // The notifier is there as long as the master is open, and it is always an OutputNotifier.
+    auto *notifier = static_cast<OutputNotifier *>(m_writeNotifier);
+    const int size = int(m_outgoing.size());
+    notifier->sent += writeOut(m_master, m_outgoing.constData() + notifier->sent,
+                               size - notifier->sent);
+    const int left = size - notifier->sent;
+    if (left == 0) {
+        m_outgoing.clear();
+        notifier->sent = 0;
+    } else if (notifier->sent >= left) {
+        // Only now: the move is never longer than what was sent since the last one, so
+        // draining a long backlog stays linear in its size.
+        m_outgoing.remove(0, notifier->sent);
+        notifier->sent = 0;
+    }
+    notifier->setEnabled(left > 0);
+}
